Destroying a single object makes the engine check the destroyed flag of every object and component in the world, several lists over. When many separate objects go in one frame or at a scene change, that whole-world check repeats for each of them. Removing one component also visits the component list of every object. Worlds here hold thousands of components, so this shows up as uneven frame times.

Destruction should look up what is being destroyed instead of inspecting everything that lives on. The callbacks, their order and the moment memory is freed must stay as they are.

The cost sits at the end of DestroyNow. Once the handlers of a subtree have run, it calls ForgetDestroyedComponents, which runs std::erase_if over components_, updaters_ and lateUpdaters_. It then does the same over pendingStart_ and finally over objects_. Each of these reads destroyed_ through a pointer for each entry, so the work depends on the size of the world and hardly at all on the size of the subtree.

One call is tolerable. The trouble is that ProcessDestroyQueue calls DestroyNow once per queued handle, so the full reads are multiplied by the number of separate objects destroyed in that frame. Take 3000 objects with two components each. Destroying one object reads 3000 object flags and 6000 component flags before the update lists are even counted, and destroying 300 such objects repeats nearly all of that 300 times.

The component queue has a milder form of the same problem. Each round ends with a loop over objects_ that runs std::erase_if on the components_ of each object, although only the owners of the queued components can have anything to free. Removing one component from one object therefore visits all 3000 objects.

The way out is already in the data. CreateObject assigns a growing serial_ and appends, and Register does the same for components, so objects_ and components_ ascend by serial. List inserts at the position that PlaceOf returns, so the two update lists ascend as well. PlaceOf finds a serial by binary search today, but it only accepts a vector of Component pointers.

I turn PlaceOf into a template, so it also works on the vector of unique_ptr that holds the objects, and I give it an optional starting index. The existing calls pass two arguments and keep their meaning. On top of it I add EraseSerials, which takes a list and an ascending set of serials. It finds each serial from where the previous search ended and closes the gaps by moving the survivors down in blocks.

A small example shows the difference. Suppose updaters_ holds serials 2, 5, 9 and 12, and the components with serials 5 and 12 are destroyed. The present code reads destroyed_ on all four entries and keeps 2 and 9. EraseSerials finds 5 at index 1, then searches from index 2 and finds 12 at index 3. It moves 9 into index 1 and cuts the list to two entries, so the result is again 2 and 9. In a list of 6000 components, a lookup takes about 13 comparisons instead of 6000 reads.

I considered marking objects and sweeping once after the whole queue has been handled. That would be strictly linear, but destroyed objects would then stay in memory while the handlers of later objects run. A member whose destructor does something, such as a Subscription, would act later than it does now, and a handler could count objects that are already dead. I prefer to keep the freeing inside DestroyNow and accept that the entries behind a gap are still shifted. That shift only moves pointers and does not read the objects behind them.

I also considered erasing each component on its own with PlaceOf and vector::erase. That is fine for a small object, but a subtree with thousands of components would shift the tail of the list thousands of times, which is worse than one full pass. Handling the sorted serials in a single pass moves each survivor at most once per call.

DestroyNow gathers the serials while it runs the OnDestroy loop. The component serial has to be recorded before the check for destroyed_, because a component that is already marked is still owned by the object and goes when the object is freed. The present predicate would catch it in the lists, so the new code must too. A serial that is absent from a list, for instance because the component no longer wants Update, is simply not matched.

pendingStart_ is the exception. Activate probably appends to it in order of enabling, and one component can be in it twice, so a search by serial is not valid there. I keep the full pass for that list and make it the whole job of ForgetDestroyedComponents, which both callers already invoke just before repeating that same line. It holds only components around their first Start, so it is normally short. The function keeps its empty parameter list, so the class declaration stays as it is.

For the component queue I record the serial of the owner next to that of the component before any handler runs. I use a serial and not a pointer because an OnDestroy in the same round may destroy the owner through DestroySceneObjects, which is a public function. The lookup in objects_ then finds no match and moves on. Sorting the owners and dropping duplicates keeps the order of freeing across objects, since the present loop also goes through objects_ in creation order.

The order in which whole objects are freed needs a check as well, because moving a unique_ptr over a destroyed entry is what frees it. In EraseSerials the survivors move into the lowest free slot first, and whatever is left is erased from front to back. Destroyed objects are therefore freed in ascending serial order, the same order that std::erase_if gives. The purge of the raw pointer lists still comes before that step.

The delayed destructions have a smaller version of the same pattern: each due entry is erased from the middle of delayedDestroy_, which shifts the rest every time. One std::erase_if whose predicate pushes the due handle onto destroyQueue_ handles them in a single pass. The comparison stays time_.time >= the deadline, and the handles join the queue in the same order.

Tests should pin down results and not speed. One should destroy a parent whose child was created much later, so its serials lie far apart, and check that the components between them still receive Update in creation order. Another should queue two components of one object and one of another, and check that the remaining ones stay attached and updated. A third should have an OnDestroy in the component queue destroy the scene objects, so that an owner is gone by the time its components would be freed.

@@ -5,7 +5,9 @@
  * game code is only queued; Step carries it out after the last update pass and before a scene
  * switch. Many lists hold raw component pointers, so those must be purged before the owning object
  * or component is freed. Callbacks may create, enable or disable things while a list is being
- * walked, which is why loops go by index or over a copy.
+ * walked, which is why loops go by index or over a copy. The object, component and update lists all
+ * stay in creation order. Destruction relies on that: it finds its entries by serial and does not
+ * inspect the objects that live on.
  */
 #include "platform/engine/engine.h"
 
@@ -93,12 +95,15 @@
     object->handle_ = registry_.Add(object.get());
     object->serial_ = ++objectSerial_;
     GameObject* raw = object.get();
+    // Always at the end: the serial has just grown, so objects_ stays sorted by it and destruction
+    // can search the list.
     objects_.push_back(std::move(object));
     return raw;
 }
 
 // The serial is the creation order that the update lists are sorted by, so a component must be
-// registered before it is activated.
+// registered before it is activated. components_ is only ever appended to here, which keeps it
+// sorted by serial as well.
 void Engine::Register(Component& c) {
     c.handle_ = registry_.Add(&c);
     components_.push_back(&c);
@@ -143,12 +148,37 @@
 
 namespace {
 // Gives the index of a serial, or the place to insert it if absent. In a list with serials 2, 5,
-// 9, serial 5 gives 1 and serial 7 gives 2. The list must be sorted by serial.
-std::size_t PlaceOf(const std::vector<Component*>& list, std::uint64_t serial) {
+// 9, serial 5 gives 1 and serial 7 gives 2. The list must be sorted by serial. A caller that knows
+// the serial cannot lie before index `from` passes it to shorten the search.
+template <typename T>
+std::size_t PlaceOf(const std::vector<T>& list, std::uint64_t serial, std::size_t from = 0) {
     return static_cast<std::size_t>(
-        std::lower_bound(list.begin(), list.end(), serial,
-                         [](const Component* a, std::uint64_t s) { return a->serial() < s; }) -
+        std::lower_bound(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), serial,
+                         [](const T& a, std::uint64_t s) { return a->serial() < s; }) -
         list.begin());
+}
+
+// Takes the entries with the given serials out of a list; serials that are not in it are ignored.
+// Both must ascend. Erasing 5 and 12 from 2, 5, 9, 12 moves 9 down one place and leaves 2, 9. The
+// survivors are moved but, apart from the few the searches touch, not read. In a list of owning
+// pointers the erased entries are freed in ascending order.
+template <typename T>
+void EraseSerials(std::vector<T>& list, const std::vector<std::uint64_t>& serials) {
+    // Everything below `kept` is final; `next` is the first entry not dealt with yet.
+    std::size_t kept = 0, next = 0;
+    auto keepUpTo = [&](std::size_t end) {
+        if (kept == next) {
+            kept = next = end;  // no gap so far, so these entries are in place already
+            return;
+        }
+        while (next < end) list[kept++] = std::move(list[next++]);
+    };
+    for (std::uint64_t serial : serials) {
+        keepUpTo(PlaceOf(list, serial, next));
+        if (next < list.size() && list[next]->serial() == serial) ++next;
+    }
+    keepUpTo(list.size());
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 }  // namespace
 
@@ -278,6 +308,9 @@
         for (Transform* child : g->transform().children()) stack.push_back(&child->gameObject());
     }
     std::reverse(order.begin(), order.end());
+    // The serials of all that goes, by which the engine's sorted lists are purged further down.
+    std::vector<std::uint64_t> goneObjects, goneComponents;
+    goneObjects.reserve(order.size());
     // The whole subtree is disabled before the first OnDestroy, so no such handler meets a
     // component of the subtree that is still enabled.
     for (GameObject* g : order) {
@@ -285,6 +318,9 @@
     }
     for (GameObject* g : order) {
         for (auto& c : g->components_) {
+            // Recorded before the test: a component destroyed earlier but not freed yet goes with
+            // its object too, and no list may keep it.
+            goneComponents.push_back(c->serial_);
             if (c->destroyed_) continue;
             // A component that was never woken gets no OnDestroy.
             if (c->awoken_) c->OnDestroy();
@@ -295,6 +331,7 @@
             registry_.Remove(c->handle_);
         }
         g->destroyed_ = true;
+        goneObjects.push_back(g->serial_);
     }
     // Systems are told while the object and its handle are still valid, so they can look it up to
     // drop what they keep for it.
@@ -303,53 +340,70 @@
     // Only the root needs detaching, from a parent that may live on; the links further down die
     // with the subtree.
     root.transform().Detach();
+    // The walk went children first, and a child may be older than its parent.
+    std::sort(goneObjects.begin(), goneObjects.end());
+    std::sort(goneComponents.begin(), goneComponents.end());
+    EraseSerials(components_, goneComponents);
+    EraseSerials(updaters_, goneComponents);
+    EraseSerials(lateUpdaters_, goneComponents);
     ForgetDestroyedComponents();
-    std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
     for (GameObject* g : order) registry_.Remove(g->handle_);
     // Frees the objects and the components they own, so it must stay behind the purges above. The
     // root reference is dead after this line.
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
-}
-
-// Leaves pendingStart_ to its callers. Drawables need no purge here because Deactivate has already
-// taken them out.
+    EraseSerials(objects_, goneObjects);
+}
+
+// Purges the queue for Start, which is in order of enabling and may hold a component twice, so it
+// cannot be searched by serial and is read whole. It is short outside of scene loads. The lists
+// sorted by serial are left to the callers, who know the serials. Drawables need no purge because
+// Deactivate has already taken them out.
 void Engine::ForgetDestroyedComponents() {
-    auto gone = [](Component* c) { return c->destroyed_; };
-    std::erase_if(components_, gone);
-    std::erase_if(updaters_, gone);
-    std::erase_if(lateUpdaters_, gone);
+    std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
 }
 
 void Engine::ProcessDestroyQueue() {
     // Delayed destructions that are due join the queue.
-    for (auto it = delayedDestroy_.begin(); it != delayedDestroy_.end();) {
-        if (time_.time >= it->second) {
-            destroyQueue_.push_back(it->first);
-            it = delayedDestroy_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // One pass, however many fall due in the same frame.
+    std::erase_if(delayedDestroy_, [&](const std::pair<Handle, double>& entry) {
+        const bool due = time_.time >= entry.second;
+        if (due) destroyQueue_.push_back(entry.first);
+        return due;
+    });
     // Components first (their objects may stay).
     while (!componentDestroyQueue_.empty()) {
         // Taking the batch out lets OnDestroy queue more components without disturbing the loop;
         // the next round handles those.
         auto queue = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
+        // Serials and not pointers, since a handler may have an owner destroyed before this round
+        // is over.
+        std::vector<std::uint64_t> goneComponents, owners;
         for (Component* c : queue) {
             if (c->destroyed_) continue;
+            goneComponents.push_back(c->serial_);
+            owners.push_back(c->gameObject_->serial_);
             Deactivate(*c);
             if (c->awoken_) c->OnDestroy();
             c->destroyed_ = true;
             routines_.StopOwnedBy(c->handle_);
             registry_.Remove(c->handle_);
         }
+        std::sort(goneComponents.begin(), goneComponents.end());
+        EraseSerials(components_, goneComponents);
+        EraseSerials(updaters_, goneComponents);
+        EraseSerials(lateUpdaters_, goneComponents);
         ForgetDestroyedComponents();
-        std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
         // The components are freed only now, after the lists that pointed to them have been
-        // purged.
-        for (auto& o : objects_)
-            std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
+        // purged. Only their owners are visited, each once and in creation order.
+        std::sort(owners.begin(), owners.end());
+        owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+        for (std::uint64_t serial : owners) {
+            const std::size_t at = PlaceOf(objects_, serial);
+            // An owner that is gone has taken its components with it.
+            if (at >= objects_.size() || objects_[at]->serial_ != serial) continue;
+            std::erase_if(objects_[at]->components_,
+                          [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
+        }
     }
     // OnDestroy may destroy more objects: loop until quiet.
     while (!destroyQueue_.empty()) {
